A blank workbook line in "xla.ini" is currently taken as an empty path, which names no workbook. Let a blank line for the continuous or the spectrum workbook stand for its default in the program folder, so users can return to that default without typing its path.

`useXlaDefaults` builds both default workbook paths from `ProgramDir`, but these defaults apply to the settings as a whole. When "xla.ini" is read, `readText` puts the fourth and fifth lines into `ContinuousWorkbook` and `SpectrumWorkbook` exactly as they stand. A user who clears one of these lines therefore gets an empty path, although the only sensible meaning is "no workbook of my own". The Excel Automation dialog then has no existing file to accept for continuous mode.

I want a blank line to resolve to the same path that the defaults give. With `ProgramDir` set to "/opt/spec/" and an empty fourth line, `ContinuousWorkbook` is "" today and becomes "/opt/spec/continuous.xls". A fourth line of "/data/run.xls" gives "/data/run.xls" before and after. Because `ProgramDir` is looked up at read time, a blank line also follows the program folder if it moves, which a stored absolute path cannot do.

Throwing `EInOutError`, as the mode check does, would be the other option here. However, a blank line is unambiguous, and rejecting it would also discard the valid mode, scan count and interval. Falling back to `useXlaDefaults` for the whole file would lose those values in the same way. So I resolve each workbook line separately, and I keep the two default file names as constants so that the defaults and the reader cannot drift apart. Lines that hold only spaces count as blank too, while any other text is kept untouched, including spaces around it.

The file format stays at five lines in the same order, and a file that lacks a line is still an error, because `readText` is still called once for each workbook. The resolved path goes into the copy `read`, so it is adopted together with the other fields or not at all. The next save probably writes the full path in place of the blank line, which is acceptable. A test should blank each workbook line in turn, expect the matching default, and check that the other line and the numbers keep their stored values.

@@ -31,6 +31,17 @@
 namespace {
 
 const QString kXlaIni = QStringLiteral("xla.ini");
+const QString kContinuousDefault = QStringLiteral("continuous.xls");
+const QString kSpectrumDefault = QStringLiteral("berechnung.xls");
+
+// The workbook a line of "xla.ini" names. A blank line stands for the default workbook in
+// ProgramDir; any other text is taken as it is.
+QString workbookFromLine(const QString &line, const QString &defaultName)
+{
+    if (line.trimmed().isEmpty())
+        return core::global.ProgramDir + defaultName;
+    return line;
+}
 
 void useXlaDefaults()
 {
@@ -38,8 +49,8 @@
     xlauto.ExcelMode = 0;
     xlauto.ScansToLog = 1000;
     xlauto.ExcelInterval = 0;
-    xlauto.ContinuousWorkbook = g.ProgramDir + QStringLiteral("continuous.xls");
-    xlauto.SpectrumWorkbook = g.ProgramDir + QStringLiteral("berechnung.xls");
+    xlauto.ContinuousWorkbook = g.ProgramDir + kContinuousDefault;
+    xlauto.SpectrumWorkbook = g.ProgramDir + kSpectrumDefault;
 }
 
 } // namespace
@@ -103,8 +114,9 @@
             const int mode = r.readInt();
             read.ScansToLog = r.readInt();
             read.ExcelInterval = r.readInt();
-            read.ContinuousWorkbook = r.readText();
-            read.SpectrumWorkbook = r.readText();
+            // A workbook line may be blank, but it must be there: a missing one still throws.
+            read.ContinuousWorkbook = workbookFromLine(r.readText(), kContinuousDefault);
+            read.SpectrumWorkbook = workbookFromLine(r.readText(), kSpectrumDefault);
             if (mode != 0 && mode != 1)
                 throw platform::EInOutError(
                     QStringLiteral("Invalid mode in \"%1\", line 1: \"%2\" is neither 0 nor 1").arg(path).arg(mode));
